The bot can be asked to play a level with a given number of seconds instead of those in the time table, which is how the table gets tuned. No bot play test pins down that the requested seconds are the ones that run. If the request were ignored, or only worked as a cap, tuning would rest on wrong plays. Please cover a limit shorter than the level's own time and one longer than it, on the fixture level that cannot be won. The existing winning-move play must keep its present request.

RunRequest has an optional timeLimit, described as the seconds to play with instead of the time table's, for tuning the table. The request that FindsTheOneMoveThatClearsTheTarget builds sets the level, the seed, the asset folder and the save folder, and leaves timeLimit empty. That play therefore runs on the table's time, and its final checks on moves, stars and timeLeft say nothing about a requested limit. If LevelRun dropped the value, this test would still pass.

The level to use is fixture level 1-2. Its only target sits behind stones, so the bot cannot win and the clock has to end the play. A winnable level suits this badly, because a win can come at any moment and the length of the play then depends on the board. With 1-2, the length of the play follows from the seconds on the clock. The fixture's table gives this level 8 seconds, which is the value both new limits must be told apart from.

One limit is not enough. A limit of 3 seconds shows that a play can end earlier than the table says, but code that takes the smaller of the two values would satisfy it as well. A limit of 12 seconds catches that mistake, because a capped play would still stop at 8 seconds. Together the two cases establish that the requested value replaces the table's value in both directions.

For the measurement I use RunResult::frames, which counts from the dismissal of the goal tip to the end, in frames of exactly 1/60 s. RunResult also carries a timeLimit, but comparing that with the request would only show that a number was recorded, not that the clock ran on it. An exact frame count would be too strict, since the clock's last tick and the end of the run need not fall on the same frame. So I accept a window from one second below the limit to two seconds above it, with both ends excluded.

With 3 seconds the window is 120 to 300 frames, and with 12 seconds it is 660 to 840. A play on the table's 8 seconds takes about 480 frames, plus whatever little the ending adds, so it falls outside both windows. If timeLimit were ignored, both cases would fail, and if it only capped the table's time, the 12 second case would fail. The upper margin of two seconds leaves room for the one second that "Time's up!" shows, should the run count it.

The outcome and timeLeft are checked too. A play that hangs or fails could end with a frame count inside a window by accident, so the helper expects Outcome::Lost, with the note as the failure message, and a timeLeft of zero or less. These are EXPECT checks, so one failing run reports its outcome, its clock and its length together.

Each case is its own TEST_F, not a loop over limits in one body. The engine is a set of singletons and only one LevelRun may exist in a process at a time, so the run is a local of the helper and is torn down when the helper returns. Separate tests also pass through the fixture's TearDown, which drops the forced tile seed between them, and a failure names the direction that broke. The seed has no influence on whether 1-2 can be won, so I reuse 7.

Both new plays need the same asset folder and save folder as the winning-move test, so the fixture gets one function that builds the request from a level number and a seed. It can use m_folder and m_assets directly, as it is a member that runs only after both are initialised. The winning-move test asks it for level 1 and seed 7, which yields the same level {1, 1}, the same seed and the same two folders as today, with timeLimit still empty. The description at the top of the file should mention the time limit as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The bot playing through the real game: a level with one winning move, the same report from the
-// same seed whatever the number of processes, and levels it cannot win or cannot even load.
+// same seed whatever the number of processes, levels it cannot win or cannot even load, and a
+// requested time limit in place of the time table's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,30 @@
     // ASSERT has ended the test body early.
     void TearDown() override { clearForcedTileSeed(); }
 
+    // A play of fixture level 1-level from the seed, with the time table's seconds.
+    host::bot::RunRequest requestFor(int level, long seed) const {
+        host::bot::RunRequest request;
+        request.level = {1, level};
+        request.seed = seed;
+        request.assetsDir = m_assets;
+        request.saveDir = m_folder.file("save");
+        return request;
+    }
+
+    // Plays 1-2, which only the clock can end, with the given seconds instead of the table's 8.
+    // Frames are 1/60 s each, so the length of the play tells which clock ran; the window leaves
+    // room for the way the level ends.
+    void expectLostAfter(int seconds) const {
+        host::bot::RunRequest request = requestFor(2, 7);
+        request.timeLimit = seconds;
+        LevelRun run(request);
+        RunResult result = run.play();
+        EXPECT_EQ(result.outcome, Outcome::Lost) << result.note;
+        EXPECT_LE(result.timeLeft, 0);
+        EXPECT_GT(result.frames, (seconds - 1) * 60);
+        EXPECT_LT(result.frames, (seconds + 2) * 60);
+    }
+
     // Must stay above m_assets: members are initialised in the order they are declared, and the
     // asset folder is built inside this one.
     hostproc::TempFolder m_folder;
@@ -58,12 +83,7 @@
                                                    "63426423", "36622526"};
 
 TEST_F(BotPlay, FindsTheOneMoveThatClearsTheTarget) {
-    host::bot::RunRequest request;
-    request.level = {1, 1};
-    request.seed = 7;
-    request.assetsDir = m_assets;
-    request.saveDir = m_folder.file("save");
-    LevelRun run(request);
+    LevelRun run(requestFor(1, 7));
     // A level that does not start gives false, and the reason is in the result's note, which can
     // be read before any play.
     ASSERT_TRUE(run.start()) << run.result().note;
@@ -105,6 +125,17 @@
     EXPECT_EQ(result.moves, 1);
     EXPECT_EQ(result.stars, 3);
     EXPECT_GT(result.timeLeft, 50);
+}
+
+// Both limits are far enough from the table's 8 seconds that a play on the table's time fits
+// neither window.
+TEST_F(BotPlay, AShorterTimeLimitEndsTheLevelBeforeTheTableWould) {
+    expectLostAfter(3);
+}
+
+// The limit replaces the table's seconds; it is not just a cap on them.
+TEST_F(BotPlay, ALongerTimeLimitKeepsTheLevelGoingPastTheTable) {
+    expectLostAfter(12);
 }
 
 // Returns the whole report, not just its levels. The check is an EXPECT because ASSERT needs a
